When a write to the open report fails, TlmReportWriter goes on as if nothing had happened. It keeps formatting streamed frames, and FramesWritten() counts blocks handed over after the failure as well as those in the write that failed. A long streamed piece is also copied whole into the formatter before any of it reaches the file, so memory follows the size of the piece. Streaming should use bounded memory whatever the piece size and stop formatting once a write has failed, and blocks that meet a failed output should not be counted. Reports that succeed must keep the same bytes and counts.

FramePiece passes the caller's whole piece to blocks_ and then calls AddFormatted, which writes formatter.Out() to the file and clears the formatter. FrameEnd does the same with the rest of the block. The only condition either function checks is that file_ is engaged. A file whose write has failed is still engaged until Finish or PutInPlace resets it, so a failure changes nothing in this path.

Two consequences follow. The first is wasted work: each later frame is still copied, decoded and formatted, although OutputFile::Write does nothing after a failure. The second is a wrong number. Both AddFormatted overloads raise framesWritten_ directly after file_->Write, without asking whether that write succeeded. FramesWritten() is declared as the frames written since the last Begin, so it should not grow for blocks that the output has refused.

The memory problem sits in the same few lines. The formatter's Out() receives a copy of the entire piece before anything is written, and its TextBuffer keeps its room after Clear. Memory is therefore bounded by the largest piece ever streamed rather than by anything this class decides. The comment at the top of the file says that memory stays flat, but that holds only if whoever feeds the pieces keeps them small.

Both problems have one remedy, which is to let the streaming path work in steps and look at the output between them. FramePiece will cut a piece into slices of at most 64 KiB, send each through the formatter and AddFormatted, and go on only while the file still takes text. I choose 64 KiB because OutputFile writes pieces of that size and more at once, while smaller ones are first gathered in its 1 MiB buffer. A full slice thus avoids a second copy, and a failure on it is known before the next slice is formatted.

I considered writing the caller's piece straight to file_ and bypassing the formatter. That would save a copy, but the formatter also has to keep the first DecodedFrameTextLength characters of the frame so that it can decode the block's tail. It offers no way to give it the head without also appending the text to Out(). Slicing keeps the formatter in charge of the block and relies on something it already supports, since a frame text may arrive in any number of pieces.

For the count, I want one rule shared by both AddFormatted overloads. A file-local function hands the text to the file and returns the number of frames to add: the given number if the file has not failed afterwards, otherwise 0. Checking after the write covers a file that had failed earlier as well as one that fails on this very text. A second small function answers whether the optional file is engaged and unfailed, and the streaming functions use it as their guard. Both can live in an unnamed namespace, so the class declaration stays as it is.

Take a piece of 1,000,000 bytes. At present the formatter holds all 1,000,000 bytes before the write. With slices it never holds more than 65,536 bytes of that piece: there are 15 full slices and a last one of 16,960 bytes. The bytes arrive in the same order, so the report is identical. An empty piece still has to pass through once and mark the frame as open, which is why the loop tests its condition at the end.

Now take the count. Suppose framesWritten_ is 10 and a formatter with 3 ended frames is handed over, but the write fails. Today the count becomes 13, and a further call with 5 frames makes it 18. Under the new rule it stays at 10 after both calls. If a failing write covers several blocks, none of them is counted, even though part of the text may have reached the output. OutputFile does not say how far it got, and leaving them out is the safer answer.

The number still has a limit that I accept. Small writes are gathered, so a block can be counted while it sits in the buffer, and a later flush may then fail. Taking such blocks back would need bookkeeping inside OutputFile. Finish returns the failure in any case, so the count is not the signal of success. What I can guarantee here is that the count stops growing once the output is known to have failed. A stop wanted through StopWritingWhen is not a failure, so counting goes on in that case as it does now.

The state of an open frame needs some care. If a write fails in the middle of a frame, FrameEnd has to clear inFrame_ even though it formats nothing, so I move that assignment ahead of the guard. The formatter may then still hold the head of the abandoned frame. That is harmless, because BeginAt builds a new formatter for the next report, and the comment there should mention this second reason. Finish can keep calling FrameEnd for an open frame: after a failure the call only clears the flag, and Commit then reports the first problem.

Callers that use AddFormatted with their own formatters must still find them cleared afterwards, whether the report is open, closed or failed. The Clear call therefore stays outside the condition in both overloads. The command line and the log loader both hand over blocks this way, and for a healthy output they get the same text and the same count as before. The overload that takes bytes and frames still drops whatever lies past bytes.

Tests should pin down both halves. On Linux, a report begun at /dev/full and fed one piece of 200,000 characters and a FrameEnd should have Failed() true, FramesWritten() at 0 and a problem from Finish; the present code would count 1. Another test should stream frame texts of 65,535, 65,536 and 65,537 characters, each as a single piece, and compare the reports with those from the same texts in small pieces. A piece cut at the slice boundary must neither lose nor repeat a character, and each text must count as one frame.

@@ -2,15 +2,39 @@
  * Writes a report through an optional OutputFile, and every call does nothing, or returns NotOpen,
  * unless that file is engaged. BeginAt resets the state of any earlier report, refuses a path that
  * writes into the log, opens the file and writes the header. Streamed pieces and frame ends go
- * through the blocks_ formatter, whose Out() is written to the file and cleared after each call,
- * so memory stays flat. Finish closes a streamed frame that is still open before it commits, while
- * PutInPlace keeps the file open for later Flush calls.
+ * through the blocks_ formatter, whose Out() is written to the file and cleared after each call.
+ * A long piece goes through it in slices, so memory stays flat whatever the size of the pieces.
+ * Once a write has failed, streamed text is no longer formatted and no further frame is counted;
+ * Finish or PutInPlace returns the failure. Finish closes a streamed frame that is still open
+ * before it commits, while PutInPlace keeps the file open for later Flush calls.
  */
 #include "core/tlm_report_writer.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/tlm_report.h"
 
 namespace core {
+
+namespace {
+
+// The most of a streamed piece that goes through the formatter at once. The formatter keeps the
+// room of the longest text it held, so this bounds it. OutputFile writes pieces of this size at
+// once, without gathering them, so a failure shows before the next slice is formatted.
+constexpr std::size_t MaxStreamedSlice = std::size_t{64} * 1024;
+
+// True while text handed to `file` can still reach the report: it is open and no write failed.
+bool TakesText(const std::optional<OutputFile>& file) { return file && !file->Failed(); }
+
+// Hands `text`, in which `frames` blocks end, to `file` and returns how many of them to count:
+// all, or none when the file had failed before or fails on this text.
+std::int64_t WriteBlocks(OutputFile& file, std::string_view text, std::int64_t frames) {
+  file.Write(text);
+  return file.Failed() ? 0 : frames;
+}
+
+}  // namespace
 
 std::optional<core::FileProblem> TlmReportWriter::Begin(const std::string& logPath,
                                                         std::string_view decimalSeparator) {
@@ -25,7 +49,8 @@
   file_.reset();  // an unfinished earlier report goes, its partial file with it
   path_ = reportPath;
   decimalSeparator_ = decimalSeparator;
-  // Building a new formatter also drops a frame head left half-read by an earlier report.
+  // Building a new formatter also drops a frame head left half-read by an earlier report, one
+  // that was not finished or one whose writing failed within a frame.
   blocks_.emplace(decimalSeparator);
   inFrame_ = false;
   framesWritten_ = 0;
@@ -48,24 +73,29 @@
 }
 
 void TlmReportWriter::FramePiece(std::string_view piece) {
-  if (!file_) return;
+  if (!TakesText(file_)) return;
   inFrame_ = true;
-  blocks_->FramePiece(piece);
-  // FramesEnded is 0 after a piece, so this call only writes the piece and clears the formatter.
-  AddFormatted(*blocks_);
+  // The condition comes last, so an empty piece passes through once like any other.
+  do {
+    const std::size_t length = std::min(piece.size(), MaxStreamedSlice);
+    blocks_->FramePiece(piece.substr(0, length));
+    // FramesEnded is 0 after a slice, so this call only writes it and clears the formatter.
+    AddFormatted(*blocks_);
+    piece.remove_prefix(length);
+  } while (!piece.empty() && TakesText(file_));
 }
 
 void TlmReportWriter::FrameEnd() {
-  if (!file_) return;
+  // The frame is over even when a failed write leaves its block without a tail.
+  inFrame_ = false;
+  if (!TakesText(file_)) return;
   blocks_->FrameEnd();
   AddFormatted(*blocks_);
-  inFrame_ = false;
 }
 
 void TlmReportWriter::AddFormatted(core::TlmFrameFormatter& formatter) {
   if (file_) {
-    file_->Write(formatter.Out());
-    framesWritten_ += formatter.FramesEnded();
+    framesWritten_ += WriteBlocks(*file_, formatter.Out(), formatter.FramesEnded());
   }
   formatter.Clear();
 }
@@ -74,8 +104,7 @@
                                    std::int64_t frames) {
   if (file_) {
     // Text past `bytes`, such as a partly formatted block, is dropped by the Clear below.
-    file_->Write(formatter.Out().substr(0, bytes));
-    framesWritten_ += frames;
+    framesWritten_ += WriteBlocks(*file_, formatter.Out().substr(0, bytes), frames);
   }
   formatter.Clear();
 }
@@ -94,7 +123,8 @@
 
 std::optional<core::FileProblem> TlmReportWriter::Finish() {
   if (!file_) return FileProblem{path_, "no report is open", ProblemKind::NotOpen};
-  // This gives an unfinished streamed frame its tail, so the file ends with a whole block.
+  // This gives an unfinished streamed frame its tail, so the file ends with a whole block. After
+  // a failed write it formats nothing, and Commit returns the failure.
   if (inFrame_) FrameEnd();
   auto problem = file_->Commit();
   file_.reset();
